While an order is pending or the code is still in doubt, the trading loop waits half a second in one piece. If the trader stops automatic trading or ticks 模拟总股 during that wait, the run notices only when the wait is over. Make that wait end promptly in both cases, so that a stopped run returns sooner. An undisturbed wait should keep its present length.

When `zongorder` holds an order, or `no_doubt` returns false, `autotrade` calls `clock.sleep(kPendingPause)` and continues. That pause is 0.5 s, and nothing is checked while it lasts. The comment in the loop promises that ticking 模拟总股 stops the run at once, but the promise is kept only as quickly as the loop gets back to `test_mode_stops_trading`. The same holds for a run that was told to stop or was replaced by a newer one. This matters beyond the display, because `LoopFrame::start` waits for the previous thread of its kind to return. A quick stop and restart of automatic trading can therefore be held up by the rest of this sleep.

I want the pause to keep its total length and to check for a stop along the way. A small helper, `pending_pause`, splits `kPendingPause` into ten equal sleeps. Before each sleep it asks `go_on` for this run and then `test_mode_stops_trading`, and it returns false as soon as either says the run is over. `autotrade` then returns. I ask `go_on` first, so a run that is already stopped or replaced never reaches the test-mode check, which could otherwise write its refusal line and stop trading on behalf of a run that no longer counts.

Simply shortening `kPendingPause` would also react faster, but it would repeat the doubt sweep far more often, and a sweep works on the client's order list. Ending the wait as soon as the pending order leaves the slot is tempting too, but that changes when trading resumes after a fill, which is a separate decision. I also count steps instead of comparing against `clock.now()`, because that is a wall clock, and setting it back during the wait would stretch the pause.

Take a pending order and a stop that arrives 0.02 s into the wait. At present the thread sleeps on until 0.50 s before it can see the stop. With the helper, the first sleep ends at 0.05 s, the next `go_on` returns false and the run returns. If 模拟总股 is ticked at 0.12 s instead, the check at 0.15 s catches it, where today the refusal also comes only after 0.50 s. If nothing happens, ten sleeps of 0.05 s still add up to 0.5 s and the loop continues as before. A stop that arrives while `no_doubt` is sweeping, when the sweep does not clear the code, is seen before the first sleep, so no pause follows that sweep.

A test should hold an order pending, stop the run shortly after a wait begins and check on the platform's clock that the loop returns well before 0.5 s. A second one should tick 模拟总股 during the wait and expect one refusal line, the run ended and the pending order still in its slot. An undisturbed wait should still take 0.5 s of clock time. A test clock that counts individual sleeps would now count ten for this wait, so any such expectation still has to be checked.

@@ -44,6 +44,21 @@
   return cleared;
 }
 
+// The wait with an order pending or the code in doubt: kPendingPause in all, taken in short
+// steps so that a stop is seen while it lasts. Before each step the run is checked as at the top
+// of the loop: first whether it may go on, so a run already stopped or replaced refuses nothing,
+// then 模拟总股. False when the run is over and the loop must return.
+bool pending_pause(form::Form& form, std::uint64_t run) {
+  constexpr int kSteps = 10;
+  auto& clock = form.platform.clock();
+  for (int step = 0; step < kSteps; ++step) {
+    if (!form.loops.go_on(LoopKind::trading, run)) return false;
+    if (form::test_mode_stops_trading(form)) return false;
+    clock.sleep(kPendingPause / kSteps);
+  }
+  return true;
+}
+
 }  // namespace
 
 void trade1::autotrade(form::Form& form, std::uint64_t run) const {
@@ -52,7 +67,8 @@
     // 模拟总股 ticked while the run goes on stops it at once, whether or not a level is reached.
     if (form::test_mode_stops_trading(form)) return;
     if (!form::Tick::zongorder.empty() || !no_doubt(form, run)) {
-      clock.sleep(kPendingPause);
+      // A stop or a tick of 模拟总股 during the wait ends the run without waiting it out.
+      if (!pending_pause(form, run)) return;
       continue;
     }
     const form::GridPassResult pass = form.grid_pass.get();
